The fair's end-to-end tests check in many places that an object is switched off: the panel of the other outcome, a target not yet up, the idle games in the gameplay scene. Such a check passes just as well when the run's dump holds no object at that path, so a renamed or misspelt path leaves it proving nothing. Each of these checks should fail when its path names nothing, and the failure should say whether the object is missing or still on. Objects that a run uses up may be either switched off or removed by the end.

The weakness sits in how `active` answers. It looks the path up with `e2e::findObject` and returns `o && (*o)["active"].get<bool>()`, so it gives false in two different situations: the object is in the dump and switched off, or there is no such object at all. For `EXPECT_TRUE` that is harmless, because a missing object fails the check. For `EXPECT_FALSE` it is wrong, because a path that names nothing passes.

`Games/BallRun/Practice` in the gameplay scene is a good example. If the dump holds the object with `active` false, `active` returns false and `EXPECT_FALSE` passes, which is right. If the object is renamed and the dump has no such path, `active` still returns false and the check still passes. From then on Practice could be running in the gameplay scene under its new name, and the test would not notice.

The same pattern covers the fail panel after a win, the complete panel after a loss, `Target3` while `Target2` is up, the gallery clock, the ball run's `Run`, and the three HUD groups. Some of these paths are also expected to be on in another test, which would catch a rename there. That protection is accidental, though, and a check should not depend on a neighbour to mean something.

I do not want to change `active` itself. Its positive uses are correct, and a version that threw on a missing object would also affect a check on an object that has legitimately been removed. What the negative checks need is a different question, so I give them their own predicate and leave `active` alone.

There are really two questions. The first concerns an object that has not had its turn: it belongs to the scene, nothing has used it, and it must be in the dump and off. I call that `waiting`. The second concerns an object that the run has used up: `Target0` and `Target1` after two shots, `Push` after the finish, the hearts after three bars, and the fade once it is over.

For the second group, demanding an inactive object in the final dump would claim too much. The present checks accept an object that has been removed as well as one that has been switched off, and either is a fair way to clear a target from the trough. What can be demanded is that the path named a real object earlier. So `gone` takes two dumps: the object must be in the earlier one and must not be switched on in the later one.

Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make the failure read only as false where true was expected, and the reader would have to open the dump to learn why. With the result type, the Practice example fails with "Games/BallRun/Practice is not in the dump", while an object that is wrongly on says "is switched on". The existing streamed messages, such as the one about the finish being off, still follow.

The earlier dump has to come from somewhere. For the fade it already exists: the run that ends one second past the round expects `Canvas/Fade` to be on, and the later run expects it to be over, so those two dumps go straight into `gone`. The gallery and the ball run each need a short run with an empty script that stops at 0.5 seconds. The first gallery tap comes at 1.0 seconds and the first ball run steering at 0.8 seconds, so at that point nobody has played anything. Three short headless runs are a small cost next to the 12 and 14 second ones.

The gallery's opening run can check a little more than presence. One target comes up at a time and the tally goes to five, so at the start `Target0` should be on and `Target1` to `Target4` should be waiting. That follows from what the two-shot run already expects, where `Target2` is up while `Target3` is still off. It also makes the later claim about `Target1` sharper: it is seen waiting first, and then cleared.

In `Target0`'s case, if the path is right, the opening dump holds the target switched on and the dump after two shots either has it off or lacks it, so `gone` succeeds. If the path is misspelt, today's `EXPECT_FALSE(active(...))` passes. With the opening dump in hand, `gone` fails with the path and "is not in the earlier dump".

For the ball run I only require that `Push` is present at the start, not that it is already on. The existing message says that the pushes end at the finish, but it does not say when they begin, and I do not want a new expectation about that hidden inside a fix to a check. The hearts are different: the winning run ends with all three on, so it is safe to expect them on at 0.5 seconds, before any bar.

One assumption deserves a mention: `waiting` relies on the dump listing objects that are switched off. The shared header supports this, since `e2e::isActive` is described as telling whether an object is there and switched on itself, and the `active` field would carry no information if only active objects were written. The objects I treat as waiting are probably all placed in the scene and not created on demand, which is why they should be in the dump from the start.

`dartsLeft` in the treble test asks something else, namely that no dart remains in the dump, so absence is precisely the right answer there. I leave that check as it is.

The predicates deserve a test of their own, because their whole value lies in the failing side, which a healthy game never exercises. A small handmade dump with one object on and one off is enough. It should pin down that `waiting` accepts the one that is off, refuses the one that is on and refuses a missing one, with the two messages told apart. For `gone` it should pin down that switched off and removed both count, that still on does not, and that an object absent from the earlier dump is refused even if the later dump holds it switched off.

@@ -30,6 +30,52 @@
 bool active(const json& dump, const std::string& path) {
     const json* o = e2e::findObject(dump, path);
     return o && (*o)["active"].get<bool>();
+}
+
+// Whether the object at `path` is in the dump and switched off: it waits for its turn.
+// A path that names nothing is a failure, not an object that is off.
+::testing::AssertionResult waiting(const json& dump, const std::string& path) {
+    const json* o = e2e::findObject(dump, path);
+    if (!o) return ::testing::AssertionFailure() << path << " is not in the dump";
+    if ((*o)["active"].get<bool>()) return ::testing::AssertionFailure() << path << " is switched on";
+    return ::testing::AssertionSuccess() << path << " is switched off";
+}
+
+// Whether the object at `path` was in the dump `before` and is not switched on in the
+// dump `after`: used up in between, be it switched off or removed.
+::testing::AssertionResult gone(const json& before, const json& after, const std::string& path) {
+    if (!e2e::findObject(before, path))
+        return ::testing::AssertionFailure() << path << " is not in the earlier dump";
+    if (active(after, path)) return ::testing::AssertionFailure() << path << " is still switched on";
+    return ::testing::AssertionSuccess() << path << " is gone";
+}
+
+// A dump with one object switched on and one switched off.
+json onAndOff() {
+    return json::parse(R"({"objects": [{"path": "Games/On", "active": true},
+                                       {"path": "Games/Off", "active": false}]})");
+}
+
+TEST(FairEndToEnd, WaitingMeansInTheDumpAndOff) {
+    const json dump = onAndOff();
+    EXPECT_TRUE(waiting(dump, "Games/Off"));
+    EXPECT_FALSE(waiting(dump, "Games/On"));
+    EXPECT_FALSE(waiting(dump, "Games/Missing"));
+    // The failure tells the two apart.
+    EXPECT_STREQ(waiting(dump, "Games/On").message(), "Games/On is switched on");
+    EXPECT_STREQ(waiting(dump, "Games/Missing").message(), "Games/Missing is not in the dump");
+}
+
+TEST(FairEndToEnd, GoneMeansThereBeforeAndNotOnAfter) {
+    const json before = onAndOff();
+    const json switchedOff = json::parse(R"({"objects": [{"path": "Games/On", "active": false},
+                                                         {"path": "Games/New", "active": false}]})");
+    const json removed = json::parse(R"({"objects": []})");
+    EXPECT_TRUE(gone(before, switchedOff, "Games/On"));
+    EXPECT_TRUE(gone(before, removed, "Games/On"));
+    EXPECT_FALSE(gone(before, before, "Games/On")) << "still on";
+    EXPECT_FALSE(gone(before, switchedOff, "Games/New")) << "not there before";
+    EXPECT_FALSE(gone(before, removed, "Games/Missing")) << "in neither dump";
 }
 
 std::string textOf(const json& dump, const std::string& path) {
@@ -130,7 +176,7 @@
     EXPECT_EQ((*c)["mode"], "Main");
     EXPECT_TRUE(logged(r.dump, "You win"));
     EXPECT_TRUE(active(r.dump, "Canvas/LevelCompletePanel")) << "the win hook's panel";
-    EXPECT_FALSE(active(r.dump, "Canvas/LevelFailPanel"));
+    EXPECT_TRUE(waiting(r.dump, "Canvas/LevelFailPanel"));
     EXPECT_EQ(textOf(r.dump, "Canvas/HUD/Controls/Darts/P1/Text"), "360");
     EXPECT_FALSE(dartsLeft(r.dump)) << "dropped at the return after the sixth";
 }
@@ -144,7 +190,7 @@
     EXPECT_EQ((*c)["throwNumber"], "t1") << "all six thrown";
     EXPECT_FALSE(logged(r.dump, "You win"));
     EXPECT_TRUE(active(r.dump, "Canvas/LevelFailPanel"));
-    EXPECT_FALSE(active(r.dump, "Canvas/LevelCompletePanel"));
+    EXPECT_TRUE(waiting(r.dump, "Canvas/LevelCompletePanel"));
     EXPECT_EQ(events(r.dump, "mode_0:level_0:failed"), 1);
     // The lose panel covers the screen from the sixth throw on, so the last tap (the
     // return) lands on it: the darts stay in the board behind it.
@@ -162,13 +208,20 @@
 }
 
 TEST(FairEndToEnd, GalleryTargetsFallOneAfterAnother) {
+    // Before the first shot: one target up, the other four waiting.
+    const auto start = play("GalleryTest", "gallery-start", "", 0.5);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_TRUE(active(start.dump, "Games/Gallery/Targets/Target0"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(waiting(start.dump, "Games/Gallery/Targets/Target" + std::to_string(i)));
+
     // Two shots: each target drops into the trough, the next comes up, the tally counts.
     auto r = play("GalleryTest", "gallery-two", fires(2), 5);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(active(r.dump, "Games/Gallery/Targets/Target0"));
-    EXPECT_FALSE(active(r.dump, "Games/Gallery/Targets/Target1")) << "cleared from the trough";
+    EXPECT_TRUE(gone(start.dump, r.dump, "Games/Gallery/Targets/Target0"));
+    EXPECT_TRUE(gone(start.dump, r.dump, "Games/Gallery/Targets/Target1")) << "cleared from the trough";
     EXPECT_TRUE(active(r.dump, "Games/Gallery/Targets/Target2"));
-    EXPECT_FALSE(active(r.dump, "Games/Gallery/Targets/Target3"));
+    EXPECT_TRUE(waiting(r.dump, "Games/Gallery/Targets/Target3"));
     EXPECT_EQ(textOf(r.dump, "Canvas/HUD/Controls/Gallery/Score/Text"), "2/5");
 
     // All five: the round is won and both clocks stop.
@@ -180,7 +233,7 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE((*clock)["setval"].get<bool>());
     EXPECT_GT((*clock)["textCount"].get<float>(), 15.0f);
-    EXPECT_FALSE(active(won.dump, "Canvas/LevelFailPanel"));
+    EXPECT_TRUE(waiting(won.dump, "Canvas/LevelFailPanel"));
 }
 
 TEST(FairEndToEnd, GalleryClockRunsOutFadesOnceAndStops) {
@@ -207,7 +260,7 @@
     // Later the one fade is over and nothing starts another.
     auto later = play("GalleryTest", "gallery-later", "", round + 4.0);
     ASSERT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_FALSE(active(later.dump, "Canvas/Fade"));
+    EXPECT_TRUE(gone(r.dump, later.dump, "Canvas/Fade"));
     EXPECT_EQ(textOf(later.dump, "Canvas/HUD/Timer/Text"), "0:0");
     EXPECT_EQ(events(later.dump, "mode_0:level_0:failed"), 1);
 }
@@ -235,9 +288,12 @@
     auto r = play("BallRunTest", "ballrun-win", ballRun(true), 14);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(active(r.dump, "Canvas/LevelCompletePanel"));
-    EXPECT_FALSE(active(r.dump, "Canvas/LevelFailPanel"));
+    EXPECT_TRUE(waiting(r.dump, "Canvas/LevelFailPanel"));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(heart(r.dump, i)) << i;
-    EXPECT_FALSE(active(r.dump, "Games/BallRun/Run/Push")) << "the pushes end at the finish";
+    // The same run before any steering, to know the pushes were there.
+    const auto start = play("BallRunTest", "ballrun-win-start", "", 0.5);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_TRUE(gone(start.dump, r.dump, "Games/BallRun/Run/Push")) << "the pushes end at the finish";
     const json* ball = e2e::findObject(r.dump, "Games/BallRun/Run/Box");
     ASSERT_NE(ball, nullptr);
     EXPECT_GT((*ball)["position"][0].get<double>(), 50.0) << "past the finish";
@@ -247,9 +303,15 @@
 TEST(FairEndToEnd, BallRunThatTakesThreeBarsIsLostOnce) {
     auto r = play("BallRunTest", "ballrun-bars", ballRun(false), 14);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(heart(r.dump, i)) << i;
+    // All three hearts are there before the first bar and none is left after the third.
+    const auto start = play("BallRunTest", "ballrun-bars-start", "", 0.5);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(heart(start.dump, i)) << i;
+        EXPECT_TRUE(gone(start.dump, r.dump, kRun + "Hearts/Heart" + std::to_string(i)));
+    }
     EXPECT_TRUE(active(r.dump, "Canvas/LevelFailPanel"));
-    EXPECT_FALSE(active(r.dump, "Canvas/LevelCompletePanel")) << "the finish is off once the run is lost";
+    EXPECT_TRUE(waiting(r.dump, "Canvas/LevelCompletePanel")) << "the finish is off once the run is lost";
     EXPECT_EQ(events(r.dump, "mode_0:level_0:failed"), 1);
 }
 
@@ -264,12 +326,12 @@
     EXPECT_FALSE((*rigCamera)["enabled"].get<bool>()) << "the rig's camera waits for the game";
     EXPECT_TRUE(active(r.dump, "Games/Darts/Board"));
     EXPECT_TRUE(active(r.dump, "Games/Gallery/Targets/Target0"));
-    EXPECT_FALSE(active(r.dump, "Games/Gallery/Clock"));
+    EXPECT_TRUE(waiting(r.dump, "Games/Gallery/Clock"));
     EXPECT_TRUE(active(r.dump, "Games/BallRun/Lane"));
-    EXPECT_FALSE(active(r.dump, "Games/BallRun/Run"));
-    EXPECT_FALSE(active(r.dump, "Games/BallRun/Practice"));
+    EXPECT_TRUE(waiting(r.dump, "Games/BallRun/Run"));
+    EXPECT_TRUE(waiting(r.dump, "Games/BallRun/Practice"));
     for (const char* hud : {"Darts", "Gallery", "BallRun"})
-        EXPECT_FALSE(active(r.dump, std::string("Canvas/HUD/Controls/") + hud)) << hud;
+        EXPECT_TRUE(waiting(r.dump, std::string("Canvas/HUD/Controls/") + hud));
     const json* c = component(r.dump, kRig, "DartgameController");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ((*c)["mode"], "Main");
